The tests that run a store with too little memory each set the address-space limit themselves, and each turns exceptions into report text in its own way. The same lack of memory is therefore reported as "no memory" in one test and as "thrown: " plus the exception's text in another, and one test handles only `std::bad_alloc`. Please bring the limit and the wording of failures together, so that these tests cap memory identically and name the same failure with the same words. The rooms and the expected reports must stay as they are.

Three pieces of code in these tests read the current address space, add a room to it, pass the sum to `setrlimit` as the soft `RLIMIT_AS` limit with `RLIM_INFINITY` as the hard one, and then run something inside a `try`. They are the test of the budget too big for memory, the template `reportWithRoom`, and the test of the first change after a start. The limit is computed by the same expression each time, and only the room differs: 128 MiB, the parameter `room`, and `bytes.size() + records`.

The handlers are where the copies have drifted apart. `reportWithRoom` distinguishes `ZentavoError`, `std::system_error`, `std::bad_alloc` and any other `std::exception`. The too-big test has only the last of these, so every exception is reported as "thrown: " and its `what()`. The first-change test has only `std::bad_alloc`, so any other exception leaves the child's work without being put into a report. All of this matters only when a test fails, but that is exactly when the report text has to explain what happened.

I want one function template, `resultWithRoom`, that sets the limit, runs the work and returns either its text or the words for what it threw. Its handlers are the four from `reportWithRoom`, in the same order, because that set is the most complete and tests already rely on its texts. The order matters: `ZentavoError` and `std::system_error` both derive from `std::exception`, so the general handler has to stay last.

The new function deliberately does not fork. The obvious alternative is to make every test go through `reportWithRoom`, but the first-change test cannot do that. It has to open its store before the limit applies, since it measures what a change needs after the start and not what the start itself needs. With the limit kept separate from the child process, that test can open the store, work out `records`, and only then enter the limited part. `reportWithRoom` becomes the combination of `reportFromChild` and `resultWithRoom`, with its signature intact.

A smaller helper that only calls `setrlimit` would also remove some repetition, but it would leave the three sets of handlers in place, and those are the part that actually disagrees. The too-big test could use `reportWithRoom` directly if that template stood above it. I prefer to leave the template where it is and let the test call `reportFromChild` with `resultWithRoom` inside, which does the same thing without moving more code around.

Take a `std::bad_alloc` that escapes from the store in the too-big test. Under the present lines the report is "thrown: " followed by the exception's own text, and under the new ones it is "no memory", as `reportWithRoom` already says. Take a `std::system_error` carrying `ENOMEM` that escapes from `store.change` in the first-change test. At present no handler there matches it, whereas the new report is "system error: Cannot allocate memory". On the passing path nothing differs: that test still reports "Edited", and the too-big test still reports the store's problem followed by "no persist".

These tests depend on tight memory margins, so the limit must be taken at the same moment as before. `resultWithRoom` reads `addressSpaceInUse()` after its caller has finished its preparation and immediately before `setrlimit`. If the encoded file takes 5,000,000 bytes and the records 1,000,000, the limit is the current use plus 6,000,000 bytes in both forms. The work is a lambda that captures by reference, so passing it by value copies next to nothing. One small shift is that the first-change test now builds its final text inside the `try` as well, so a failed allocation there is also reported as "no memory".

The limit is not lifted afterwards, so `resultWithRoom` must run only in a child process, and its comment should say so. I see no need for a new test, because the existing expectations already pin down the successful reports, the "no memory" text and the system error's text. They have to pass with their rooms and strings untouched.

@@ -150,6 +150,26 @@
     return pages * std::size_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Lets the address space of this process grow by only `room` bytes from here on, runs
+// `work` and returns the text it reports, or what it threw in words. The limit is not
+// lifted again: only for a child process (see reportFromChild).
+template <class Work> std::string resultWithRoom(std::size_t room, Work work)
+{
+    const rlimit limit{addressSpaceInUse() + room, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_AS, &limit);
+    try {
+        return work();
+    } catch (const ZentavoError& error) {
+        return error.description();
+    } catch (const std::system_error& error) {
+        return "system error: " + error.code().message();
+    } catch (const std::bad_alloc&) {
+        return "no memory";
+    } catch (const std::exception& error) {
+        return std::string("thrown: ") + error.what();
+    }
+}
+
 TEST(StoreReliability, ABudgetTooBigForTheMemoryAtHandIsLeftInPlace)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,14 +181,10 @@
     fs::resize_file(budget, std::uintmax_t(512) << 20); // sparse: takes no room on disk
 
     const std::string report = reportFromChild([&] {
-        const rlimit limit{addressSpaceInUse() + (std::size_t(128) << 20), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        try {
+        return resultWithRoom(std::size_t(128) << 20, [&] {
             BudgetStore store(optionsFor(folder.path()));
             return store.problem().value_or("no problem") + (store.persist() ? "\npersist" : "\nno persist");
-        } catch (const std::exception& error) {
-            return std::string("thrown: ") + error.what();
-        }
+        });
     });
 
     EXPECT_EQ(report, "Your saved budget could not be opened just now, so nothing will be saved over it. "
@@ -180,21 +196,7 @@
 // Runs `work` in a child process whose address space may grow by only `room` bytes.
 template <class Work> std::string reportWithRoom(std::size_t room, Work work)
 {
-    return reportFromChild([&] {
-        const rlimit limit{addressSpaceInUse() + room, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        try {
-            return work();
-        } catch (const ZentavoError& error) {
-            return error.description();
-        } catch (const std::system_error& error) {
-            return "system error: " + error.code().message();
-        } catch (const std::bad_alloc&) {
-            return std::string("no memory");
-        } catch (const std::exception& error) {
-            return std::string("thrown: ") + error.what();
-        }
-    });
+    return reportFromChild([&] { return resultWithRoom(room, work); });
 }
 
 // A sound budget whose reading needs more memory than there is just now: the file
@@ -298,14 +300,10 @@
     const std::string report = reportFromChild([&]() -> std::string {
         BudgetStore store(optionsFor(folder.path()));
         const std::size_t records = store.budget().transactions.size() * sizeof(Transaction);
-        const rlimit limit{addressSpaceInUse() + bytes.size() + records, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_AS, &limit);
-        try {
+        return resultWithRoom(bytes.size() + records, [&] {
             store.change([](Budget& b) { b.name = "Edited"; });
-        } catch (const std::bad_alloc&) {
-            return "no memory";
-        }
-        return store.problem().value_or(store.budget().name);
+            return store.problem().value_or(store.budget().name);
+        });
     });
     EXPECT_EQ(report, "Edited");
 }
